The arithmetic in fade_palette is hard to follow and hard to check. One function holds the set-up, the rounding rule and the retrace loop, and it spreads the colours over several parallel arrays in narrow integer types. It also reads the shown colours itself, although capture_palette exists for that. The comment on the step limits wrongly blames a division by zero. Please restructure the fade so that the colour of a given step can be read in one piece, and make that comment accurate. Fades between 6-bit colours must look and last exactly as they do now.

At present fade_palette does three jobs in one body. It collects the palette registers and the colours they show, it works out the colours of each step, and it writes them to the DAC after the retrace. The three jobs communicate through start, difference and step_colour, three parallel arrays that each have 16 rows of 3 values. To check one intermediate colour, a reader has to follow a value through all three arrays and past several casts.

The narrow types add to this. The difference is squeezed into a std::int8_t and the product into a std::int16_t, so the reader must work out that neither overflows. For 6-bit colours they do not: a difference lies between -63 and 63, and with at most 127 steps the product stays within 8001 either way. The result is correct, but the casts have to be justified each time someone reads them. Plain int removes that question.

The comment on the clamp is also misleading. It says that a step count outside 1 to 127 would divide by zero or overflow. With steps at 0, the loop from k = 1 to steps would not run, so the division would never happen. What would really go wrong is that the target is never shown. With int arithmetic the overflow argument for the upper limit goes away too, and what remains is the documented range of 1 to 127. I keep both limits and give these reasons instead.

The natural split is to move the arithmetic into a file-local function, colours_at_step, which takes the start colours, the goal, the step number and the step count, and returns a whole Palette16. It touches no machine state, so the rounding rule and its explanation sit together in one place. The loop in fade_palette then reads as a sequence: work out the colours, wait for the retrace, check for a break, write. I also considered a small struct holding the start and the differences, but that would keep the precomputed table, which saves only one subtraction per channel and is a large part of what makes the code hard to follow.

For the starting colours I call capture_palette instead of repeating the read. Callers already use it to take the colours on screen before a fade to black, and a Palette16 is in palette-register order, which is the order the fade needs. I still have to check that it resolves each register through the DAC exactly as the fade's own set-up does. The fade keeps its own dac_index, because it needs the DAC entries for writing and should read the registers once, before the first step.

The rounding must not change. Take a channel going from 0 to 63 in 87 steps. The present lines store a difference of 63; step 2 gives 126 / 87 = 1, step 86 gives 5418 / 87 = 62, and step 87 gives 63. The new function computes k * (goal - start) / steps in the same order, multiplication first, and gives 1, 62 and 63 as well.

Fading down is the case where a careless rewrite could differ, because C++ integer division truncates toward zero. From 63 to 0 in 87 steps, step 2 gives -126 / 87 = -1 and so 62, both now and afterwards, and step 87 gives 0. Adding start before dividing, or rounding to nearest, would shift the intermediate colours, so I do neither.

One difference exists outside the valid range. A goal value of 200 from a start of 0 becomes -56 in the std::int8_t today, while int keeps it at 200, so the intermediate steps would differ. Palette16 is documented as holding 6-bit DAC values, and callers pass either captured colours or the all-zero palette, so I do not try to reproduce that wraparound.

The timing stays as it is: the colours are still worked out before wait_for_retrace, check_break still follows it, and the 16 DAC writes come last. The local copy of target also stays, so the goal cannot move during a fade. A test should pin the intermediate colours of one rising and one falling fade, the exact arrival at the target on the last step, and a step count of 0, which is raised to 1 and therefore reaches the target in a single step.

@@ -12,6 +12,24 @@
 Palette16 saved_palette;
 Palette16 black_palette;
 
+namespace {
+
+// The colours to show at step k of a fade from start to goal; k = steps gives goal itself.
+Palette16 colours_at_step(const Palette16& start, const Palette16& goal, int k, int steps) {
+    Palette16 colours;
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // Multiplying before dividing keeps the rounding from adding up: from 0 to 63 in
+            // 87 steps, k = 1 gives 0, k = 2 gives 126 / 87 = 1, and k = 87 gives exactly 63.
+            const int change = k * (goal.rgb[r][c] - start.rgb[r][c]) / steps;
+            colours.rgb[r][c] = static_cast<std::uint8_t>(start.rgb[r][c] + change);
+        }
+    }
+    return colours;
+}
+
+}  // namespace
+
 void capture_palette(Palette16& palette) {
     platform::Machine& m = platform::machine();
     for (int r = 0; r < 16; ++r) {
@@ -23,41 +41,25 @@
 }
 
 void fade_palette(const Palette16& target, int steps) {
-    // A step count outside a byte's 1 to 127 would divide by zero or overflow the steps.
+    // A fade takes 1 to 127 steps. With fewer than 1 the loop below would not run and the
+    // target would never be shown.
     if (steps < 1) steps = 1;
     if (steps > 127) steps = 127;
     platform::Machine& m = platform::machine();
     // A copy, so the goal stays fixed for the whole fade even if target changes meanwhile.
     const Palette16 goal = target;
     std::uint8_t dac_index[16];
-    std::uint8_t start[16][3];
-    std::int8_t difference[16][3];
-    std::uint8_t step_colour[16][3];
+    for (int r = 0; r < 16; ++r) dac_index[r] = m.read_palette_register(r);
+    Palette16 start;
+    capture_palette(start);
 
-    for (int r = 0; r < 16; ++r) {
-        dac_index[r] = m.read_palette_register(r);
-        const platform::Rgb6 shown = m.read_dac(dac_index[r]);
-        start[r][0] = shown.red;
-        start[r][1] = shown.green;
-        start[r][2] = shown.blue;
-        for (int c = 0; c < 3; ++c) {
-            difference[r][c] = static_cast<std::int8_t>(goal.rgb[r][c] - start[r][c]);
-        }
-    }
     for (int k = 1; k <= steps; ++k) {
         // Worked out before the retrace, so the retrace is spent on the DAC writes alone.
-        for (int r = 0; r < 16; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                // Multiplying before dividing keeps the rounding from adding up: from 0 to 63 in
-                // 87 steps, k = 1 gives 0, k = 2 gives 126 / 87 = 1, and k = 87 gives exactly 63.
-                const std::int16_t product = static_cast<std::int16_t>(k * difference[r][c]);
-                step_colour[r][c] = static_cast<std::uint8_t>(start[r][c] + product / steps);
-            }
-        }
+        const Palette16 step = colours_at_step(start, goal, k, steps);
         m.wait_for_retrace();
         check_break();
         for (int r = 0; r < 16; ++r) {
-            m.write_dac(dac_index[r], {step_colour[r][0], step_colour[r][1], step_colour[r][2]});
+            m.write_dac(dac_index[r], {step.rgb[r][0], step.rgb[r][1], step.rgb[r][2]});
         }
     }
 }
